When a modal dialog asks for help, the help window moves onto it and goes back to the main window once that dialog finishes. This goes wrong if the dialog is the child of another modal dialog that is still open: the guide lands on the main window, where the outer dialog blocks it. It can also be pulled off the inner dialog when the outer one finishes first, or sent to the main window when a non-modal child of a modal dialog asks for help. In these cases the guide should stay usable beside the dialog that is still open.

The help window is an ordinary window parented to the main window, and modality blocks it like any other unless it is a child of the modal dialog. That is why `open` calls `moveOnto` for a modal `QDialog` and why `moveOnto` connects the dialog's `finished` signal to `returnHome`. The scheme is right for one dialog over the main window. It breaks as soon as two modal dialogs are stacked, because `returnHome` knows a single destination, `m_home`.

Take a main window M, a modal dialog A whose parent is M, and a modal dialog B whose parent is A. Help is requested from A, then from B, so the parent of the help window is first A and then B. When B finishes, `returnHome` runs `moveOnto(*m_home)` and the parent becomes M. A is still open and modal, so the user sees the guide but can neither scroll it nor follow a link. Wanted here is parent A, and M only after A finishes too.

The same setup has a second fault. `moveOnto` connects each dialog it moves onto, but nothing there disconnects the one being left. After the move from A to B, both dialogs are connected to `returnHome`. If the program finishes A while B is still open, A's signal pulls the help window off B and puts it on M, where B blocks it. With the present lines the parent goes A, B, M at that moment; it ought to stay B until B itself finishes.

The third case is in `open`. It tests only `asking`, the window of the calling widget. If that is a non-modal window whose parent is the modal dialog A, the test fails and `returnHome` sends the guide to M. The asking window is usable, being a child of A, yet the help it asked for is blocked. The right host is A, the nearest modal dialog above the asking window.

The first and third cases need the same question answered: which open modal dialog lies above a given widget? I put that into a small file-local helper, `openModalDialogAbove`, which climbs `parentWidget()` and returns the first `QDialog` that is both modal and visible, or null. The climb passes through plain widgets on the way, so it does not matter whether B was created with A itself or with a button inside A as its parent. Being a free function in an anonymous namespace, it needs no declaration in the class.

The visibility test matters for a dialog that has already finished but still exists. Suppose A finishes first and B later. When B finishes, A may still be a live object with its modality set, but it is hidden and blocks nothing. Moving the guide onto it would tie the guide to a closed dialog. With the test, A is skipped and the window goes to M. I do not apply the test to the asking dialog itself, because `open` accepts a modal dialog today whether or not it is visible, and that should stay so.

An obvious alternative is to remember the previous parent and go back to it. That fails when A finishes before B, since the remembered parent is then closed or even destroyed, and it gives the wrong answer when A never asked for help: the remembered parent would be M although A is open. Looking at the parents at the moment of return needs no stored state and cannot go stale.

The other candidate is `QApplication::activeModalWidget()`. It reports the active modal widget of the whole application, which may belong to a different main window. Parenting the guide there would take it out of reach of a search below its own main window, and the program relies on `helpWindowOf` finding it that way. The parent chain stays below the same top-level widget. Its limit is that a dialog parented directly to M while A is open has no A above it; for such a dialog the guide goes to M, as it does now.

`returnHome` takes no argument, so it has to know which dialog has finished. If only the current host is connected, that dialog is simply `parentWidget()`. So `moveOnto` disconnects the current parent, if it is a `QDialog`, before it calls `setParent`, and connects the new host afterwards. This cures the second fault as well. With every departure disconnecting, a second connection to the same dialog cannot build up, so `Qt::UniqueConnection` has no work left and I drop it. Disconnecting a dialog while its `finished` signal is being delivered is allowed in Qt.

Because `returnHome` now starts from the current parent, `open` should no longer call it. If the main window asks while the guide is on B, the result would depend on where the guide happens to be instead of on who asks. `open` therefore picks the host from `asking` and otherwise moves the window to `m_home` directly, still doing nothing when `m_home` is null. For a single modal dialog, and for a caller with no modal dialog above it, the outcome is the same as before.

The new lines give these parents for the examples. Help from A, then from B, then B finishes: A, B, A; after A finishes, M. Help from A, then from B, then A finishes: A, B, B; after B finishes, M. Help from a non-modal child window of a visible A: A instead of M. A guide the user has closed follows the same path but stays hidden, since `moveOnto` shows it again only if it was visible.

Tests should pin down those three sequences through the parent widget of the help window, with A actually shown, because the helper ignores a hidden dialog. One more case is worth having: A is open but never asks, only B does, and the guide must still land on A when B finishes. A check with one modal dialog that is never shown would guard the existing behaviour, in which the guide moves onto the dialog and returns to M on `finished`.

@@ -3,8 +3,9 @@
  * call to call. open looks for the start page in each candidate folder and reports a failure
  * through the platform when none holds it. Otherwise it finds or creates the help window as a
  * child of the top-level widget and loads the page. When a modal dialog asks for help, the window
- * is reparented onto that dialog, so the dialog's modality does not block it. The window goes back
- * to the main window when the dialog finishes.
+ * is reparented onto that dialog, so the dialog's modality does not block it. A non-modal window
+ * above a modal dialog gets it on that dialog. When the dialog finishes, the window goes to the
+ * next modal dialog still open among its parents, and to the main window when there is none.
  */
 #include "app/HelpWindow.h"
 
@@ -24,6 +25,26 @@
 #include <QWindow>
 
 namespace sortana {
+
+namespace {
+
+// The nearest modal dialog still open among the parents of a widget, the widget itself left out;
+// null when there is none. Such a dialog blocks the main window, but not its own child windows.
+QDialog *openModalDialogAbove(const QWidget &widget)
+{
+    // parentWidget leads through plain widgets and across window borders alike, so a dialog whose
+    // parent is a button inside another dialog is covered too.
+    for (QWidget *above = widget.parentWidget(); above; above = above->parentWidget()) {
+        auto *dialog = qobject_cast<QDialog *>(above);
+        // A dialog that has finished may live on with its modality set, but hidden it blocks
+        // nothing.
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList helpFolders(const QString &programFolder)
 {
@@ -108,12 +129,16 @@
     if (!window)
         window = new HelpWindow(*home);
     QWidget *asking = from.window();
-    // Only a modal QDialog draws the window onto itself. Any other caller sends it home, which
-    // also undoes an earlier move onto a dialog.
-    if (asking->isModal() && qobject_cast<QDialog *>(asking))
-        window->moveOnto(*asking);
-    else
-        window->returnHome();
+    // A modal QDialog draws the window onto itself. For any other caller the nearest open modal
+    // dialog above it takes the window, since that dialog would block it at home.
+    auto *host = qobject_cast<QDialog *>(asking);
+    if (!host || !host->isModal())
+        host = openModalDialogAbove(*asking);
+    // Without such a dialog the window goes home, which also undoes an earlier move onto one.
+    if (host)
+        window->moveOnto(*host);
+    else if (window->m_home)
+        window->moveOnto(*window->m_home);
     window->show();
     window->raise();
     window->activateWindow();
@@ -131,6 +156,10 @@
         return;
     const bool shown = isVisible();
     const QPoint place = pos();
+    // The dialog being left has no more say in where the window goes: finishing later, it must not
+    // pull the window off its new host.
+    if (auto *left = qobject_cast<QDialog *>(parentWidget()))
+        disconnect(left, &QDialog::finished, this, &HelpWindow::returnHome);
     // setParent hides the widget; passing its own flags back keeps it a separate window.
     setParent(&host, windowFlags());
     if (shown) {
@@ -139,14 +168,21 @@
         // the widget still holds the old place, so moving the widget would do nothing.
         windowHandle()->setFramePosition(place);
     }
+    // Undone above when the window leaves, so the host is the one dialog connected, and only once.
     if (auto *dialog = qobject_cast<QDialog *>(&host))
-        connect(dialog, &QDialog::finished, this, &HelpWindow::returnHome, Qt::UniqueConnection);
+        connect(dialog, &QDialog::finished, this, &HelpWindow::returnHome);
 }
 
 void HelpWindow::returnHome()
 {
-    // Once the home widget is gone, the window stays where it is.
-    if (m_home)
+    // Called when the host finishes, so the parent is the dialog that has just closed. Another
+    // modal dialog may still be open below it and would block the window at home.
+    const QWidget *finished = parentWidget();
+    QDialog *stillOpen = finished ? openModalDialogAbove(*finished) : nullptr;
+    // With no such dialog the window goes home; once the home widget is gone, it stays where it is.
+    if (stillOpen)
+        moveOnto(*stillOpen);
+    else if (m_home)
         moveOnto(*m_home);
 }
 
